In `exportMap`, the facts about one written tileset are scattered. Its ids are in `Tileset`, its escaped image path and name sit in two separate lists matched by position, and its image size is looked up again in the caller's sheets. The TMX and TMJ text for tilesets is also spelled out in the middle of the function. This makes a tileset attribute awkward to change without mismatching something. Please gather what a tileset's text needs in one record and give each format's tileset text its own place. Output, error messages and the empty output on refusal must stay exactly as they are.

The record called `Tileset` holds only part of a tileset today. It has `firstGid`, `columns` and `tileCount`, plus `sheet`, an index back into the caller's list. The escaped image path and name live in `images` and `names`, and the image size is never stored. Whoever writes a tileset has to join three sources: the record itself, two lists read at the same position `i`, and `sheets[ts.sheet]`.

Two different indexes are in play there, and they are easy to confuse. The comment on `Tileset` warns that `sheet` may be higher than the tileset's position among the tilesets. With sheets 0 and 2 in use, the second tileset has position 1 but `sheet` 2. So `images[1]` is correct and `sheets[1]` would be wrong, although both expressions look plausible inside the writing loop. Nothing is broken at present, but the correctness depends on every future reader remembering which index goes with which list.

The second awkwardness is where the text is built. The TMX and TMJ branches each contain a loop over `tilesets` that starts with the same two lookups and then spells out its format. These loops sit in the middle of `exportMap`, between the map's own attributes and the layers. Someone adding a tileset attribute has to find both places and work out the lookups again in each.

I want `Tileset` to be complete. It gains `imageWidth`, `imageHeight`, `image` and `name`, where the two strings are already escaped for the format being written. Once those fields are there, no writing code needs the index back into the caller's list, so the `sheet` field can go. Its one remaining use is the number in the error message, and the loop that creates the records already has that number as `s`.

The natural place to fill the new fields is the loop that assigns the first ids. It already handles one sheet at a time and knows its `columns[s]` and `tileCount[s]`. If the escaping happens there too, a record is finished before it enters `tilesets`, and no half-filled record ever exists in the list. The alternative is to keep the separate escaping loop and have it fill strings in the existing records. That would work, but it would leave a stretch of code in which `image` and `name` are empty for no visible reason.

Moving the escaping earlier must not change which failure is reported. The present loop walks `tilesets` from front to back, and `tilesets` is filled by the very loop that would now escape. The sheets are therefore checked in the same order, and within a sheet the image path is still tried before the name. Between the two present loops stands only the computation of `solidGid`, which cannot fail. The first sheet that cannot be written is the same one as before.

The promise about empty output also holds. The comment on the present escaping loop says that it runs ahead of the writing so that a bad name is found while `out` is still empty. The loop that assigns ids comes before that one, so escaping there is earlier still, and it appends nothing to `out`. I keep that reason as a comment beside the escaping, because someone could otherwise be tempted to escape lazily while writing.

For the text I add two functions, `appendTmxTilesets` and `appendTmjTilesets`, one per format. Each takes the output string, the finished records and the tile size. A single function with a format argument would only move the branching to a new place, since the two texts share no literal worth merging. I also considered an interface with one implementation per format, but that is more machinery than two short loops justify.

The boundary of the TMJ function needs some care. The present code writes the opening bracket of the `tilesets` array before its loop and the closing bracket afterwards, in the same literal that opens `layers`. I leave both brackets in `exportMap`, so the function writes only the array's elements. The separator stays as it is: a newline before the first element, and a comma with a newline before each later one. An empty list therefore still gives `[` directly followed by `]`. In TMX an empty list simply appends nothing.

Take the case described in the comment about ids: sheets 0 and 2 are used and hold 24 and 10 tiles. The present code makes records with `sheet` 0 and 2 and first ids 1 and 25, fills `images` and `names` with two entries each, and reads the size of the second one from `sheets[2]`. The new code makes two records with the same first ids, where the second already carries the path, name and size of sheet 2. The TMX text for it starts with ` <tileset firstgid="25" name="` in both cases, and every following attribute has the same value.

Now suppose the name of sheet 2 contains the byte 0x01 and the format is TMX. XML 1.0 has no form for that character, so `escapeXml` refuses it. At present the error becomes "the name of tile sheet 2 is not text that the file can hold", with the 2 taken from `ts.sheet`. In the new code the 2 comes from `s`, and the sentence is the same. The message must keep naming the position in the caller's list rather than the position among the tilesets, because the caller only knows its own list.

The image size deserves a remark, since it must not be derived from the tile counts. A sheet whose width is not a multiple of the tile size has pixels beyond its last whole column, and the file states the size of the whole image. I copy `ref.width` and `ref.height` into the record untouched, exactly the values that the present loops print. The tile size appears twice per tileset because tiles are square, so each function converts it to text once and uses it for both attributes.

Some smaller things follow from this. The record now owns two strings, so I move it into the vector, which calls for `<utility>`. The comment on `Tileset` describes `sheet` and has to be rewritten, and the comment about `images` and `names` running parallel disappears with the lists. The introductory comment says that the formats differ in the text around the shared cell loop; that stays true, and I add that each format has its own function for the tilesets. The signature of `exportMap` does not change, so the command line renderer, the fuzzer and the tests call it as before.

A test should compare whole output texts, because the aim is that not one byte moves. The most useful map draws from sheets 0 and 2 but not from sheet 1, with different image sizes and with a name that needs escaping, such as one containing a quote character. Run in both formats, it would reveal a mixed-up index, a lost separator or a string that is escaped twice or not at all. A second case should give sheet 2 a name that cannot be written and check both the number in the message and that the output is empty.

@@ -3,13 +3,15 @@
  * then appends the text piece by piece. The first stage walks the cells to find which sheets and
  * solid flags are in use, hands out global tile ids to the sheets it keeps, escapes their names
  * and lists the layers. Nothing is appended until that stage has passed, so a refused map leaves
- * the output empty. Both formats share the loop over cells and differ in the text around it. The
- * escaping functions check UTF-8 themselves and copy non-ASCII characters unchanged.
+ * the output empty. Both formats share the loop over cells and differ in the text around it; each
+ * has its own function for the list of tilesets. The escaping functions check UTF-8 themselves and
+ * copy non-ASCII characters unchanged.
  */
 #include "map/tiled_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tiled {
 
@@ -67,15 +69,51 @@
 
 void appendInt(std::string& out, long long v) { out += std::to_string(v); }
 
-// A sheet that gets written to the file. It owns the global ids firstGid to firstGid + tileCount -
-// 1, and `sheet` is its index in the caller's list, which may be higher than its position among
-// the tilesets.
+// A sheet that gets written to the file, with everything its text needs besides the tile size. It
+// owns the global ids firstGid to firstGid + tileCount - 1. `image` and `name` are already escaped
+// for the format being written.
 struct Tileset {
-  size_t sheet = 0;
   int32_t firstGid = 1;
   int32_t columns = 0;
   int32_t tileCount = 0;
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  std::string image;
+  std::string name;
 };
+
+// Appends one <tileset> element per tileset, as they stand inside the <map> element of a TMX file.
+void appendTmxTilesets(std::string& out, const std::vector<Tileset>& tilesets, int32_t tileSize) {
+  // Tiles are square, so one number serves as both width and height.
+  const std::string size = std::to_string(tileSize);
+  for (const Tileset& ts : tilesets) {
+    out += " <tileset firstgid=\"" + std::to_string(ts.firstGid) + "\" name=\"" + ts.name +
+           "\" tilewidth=\"" + size + "\" tileheight=\"" + size + "\" tilecount=\"" +
+           std::to_string(ts.tileCount) + "\" columns=\"" + std::to_string(ts.columns) + "\">\n";
+    out += "  <image source=\"" + ts.image + "\" trans=\"ff00ff\" width=\"" +
+           std::to_string(ts.imageWidth) + "\" height=\"" + std::to_string(ts.imageHeight) +
+           "\"/>\n";
+    out += " </tileset>\n";
+  }
+}
+
+// Appends the elements of the "tilesets" array of a TMJ file. The brackets around them are left to
+// the caller, so an empty list appends nothing.
+void appendTmjTilesets(std::string& out, const std::vector<Tileset>& tilesets, int32_t tileSize) {
+  const std::string size = std::to_string(tileSize);
+  for (size_t i = 0; i < tilesets.size(); i++) {
+    const Tileset& ts = tilesets[i];
+    out += i ? ",\n" : "\n";
+    out += "   { \"firstgid\":" + std::to_string(ts.firstGid) + ", \"name\":\"" + ts.name +
+           "\", \"tilewidth\":" + size + ", \"tileheight\":" + size +
+           ", \"tilecount\":" + std::to_string(ts.tileCount) +
+           ", \"columns\":" + std::to_string(ts.columns) +
+           ", \"margin\":0, \"spacing\":0, \"image\":\"" + ts.image +
+           "\", \"imagewidth\":" + std::to_string(ts.imageWidth) +
+           ", \"imageheight\":" + std::to_string(ts.imageHeight) +
+           ", \"transparentcolor\":\"#ff00ff\" }";
+  }
+}
 
 }  // namespace
 
@@ -214,31 +252,32 @@
     // Ids start at 1 because 0 means an empty cell. If sheets 0 and 2 are used and hold 24 and 10
     // tiles, they start at 1 and 25 and the next free id is 35; the unused sheet 1 keeps 0 in
     // firstGid.
-    tilesets.push_back({s, nextGid, columns[s], tileCount[s]});
+    const SheetRef& ref = sheets[s];
+    Tileset ts;
+    ts.firstGid = nextGid;
+    ts.columns = columns[s];
+    ts.tileCount = tileCount[s];
+    // The size of the whole image, including any pixels beyond its last whole tile.
+    ts.imageWidth = ref.width;
+    ts.imageHeight = ref.height;
+    // Escaped ahead of the writing so that a name that cannot be written is found while `out` is
+    // still empty.
+    const bool ok = format == Format::TMX
+                        ? escapeXml(ref.image, ts.image) && escapeXml(ref.name, ts.name)
+                        : escapeJson(ref.image, ts.image) && escapeJson(ref.name, ts.name);
+    if (!ok) {
+      // The number is the sheet's index in the caller's list, not its position among the tilesets.
+      error = "the name of tile sheet " + std::to_string(s) +
+              " is not text that the file can hold";
+      return false;
+    }
+    tilesets.push_back(std::move(ts));
     firstGid[s] = nextGid;
     nextGid += tileCount[s];
   }
   // The first id of a tileset is its tile 0. The 0 for an empty list is never written into a solid
   // cell, since any solid flag has forced a tileset into the list.
   const int32_t solidGid = tilesets.empty() ? 0 : tilesets[0].firstGid;
-
-  std::vector<std::string> images, names;
-  // Escaped ahead of the writing so that a name that cannot be written is found while `out` is
-  // still empty. images and names run parallel to tilesets.
-  for (const Tileset& ts : tilesets) {
-    std::string image, name;
-    const SheetRef& ref = sheets[ts.sheet];
-    const bool ok = format == Format::TMX
-                        ? escapeXml(ref.image, image) && escapeXml(ref.name, name)
-                        : escapeJson(ref.image, image) && escapeJson(ref.name, name);
-    if (!ok) {
-      error = "the name of tile sheet " + std::to_string(ts.sheet) +
-              " is not text that the file can hold";
-      return false;
-    }
-    images.push_back(image);
-    names.push_back(name);
-  }
 
   const bool xml = format == Format::TMX;
   // The layers in file order: map layers, then the solid layers.
@@ -284,17 +323,7 @@
     out += "\" nextobjectid=\"";
     appendInt(out, nextObjectId);
     out += "\">\n";
-    for (size_t i = 0; i < tilesets.size(); i++) {
-      const Tileset& ts = tilesets[i];
-      const SheetRef& ref = sheets[ts.sheet];
-      out += " <tileset firstgid=\"" + std::to_string(ts.firstGid) + "\" name=\"" + names[i] +
-             "\" tilewidth=\"" + std::to_string(T) + "\" tileheight=\"" + std::to_string(T) +
-             "\" tilecount=\"" + std::to_string(ts.tileCount) + "\" columns=\"" +
-             std::to_string(ts.columns) + "\">\n";
-      out += "  <image source=\"" + images[i] + "\" trans=\"ff00ff\" width=\"" +
-             std::to_string(ref.width) + "\" height=\"" + std::to_string(ref.height) + "\"/>\n";
-      out += " </tileset>\n";
-    }
+    appendTmxTilesets(out, tilesets, T);
   } else {
     out +=
         "{ \"type\":\"map\", \"version\":\"1.8\", "
@@ -308,19 +337,7 @@
     out += "  \"nextlayerid\":" + std::to_string(nextLayerId) +
            ", \"nextobjectid\":" + std::to_string(nextObjectId) + ",\n";
     out += "  \"tilesets\":[";
-    for (size_t i = 0; i < tilesets.size(); i++) {
-      const Tileset& ts = tilesets[i];
-      const SheetRef& ref = sheets[ts.sheet];
-      out += i ? ",\n" : "\n";
-      out += "   { \"firstgid\":" + std::to_string(ts.firstGid) + ", \"name\":\"" + names[i] +
-             "\", \"tilewidth\":" + std::to_string(T) + ", \"tileheight\":" + std::to_string(T) +
-             ", \"tilecount\":" + std::to_string(ts.tileCount) +
-             ", \"columns\":" + std::to_string(ts.columns) +
-             ", \"margin\":0, \"spacing\":0, \"image\":\"" + images[i] +
-             "\", \"imagewidth\":" + std::to_string(ref.width) +
-             ", \"imageheight\":" + std::to_string(ref.height) +
-             ", \"transparentcolor\":\"#ff00ff\" }";
-    }
+    appendTmjTilesets(out, tilesets, T);
     out += "],\n  \"layers\":[";
   }
 
